The dive-choice tests say too little about which aliens are meant. The table of rows that may dive compares only row numbers, so a destroyed or inner alien of the right row would pass as a candidate, and nothing there checks that an alien leaves. The other tests count climbing or returning aliens without saying which, or look only at the aliens they expect.

Please make these tests name the aliens by row and column, check that one choice sends at most one alien, and cover returning aliens with four left, just above the "few" limit.

The rule under test has two halves: which aliens are candidates for a dive, and which one of them goes. `RowsThatMayDive` covers many states of the formation, but it reads only `candidateRows()`, which is a list of row numbers. The comment on the `rows` field says the candidates are the leftmost and then the rightmost alien of each row, and the table never checks that part.

An example shows the gap. With (0,0), (1,1), (3,2) and (4,4) kept, the expected rows are 3, 3, 4, 4. If the choice wrongly listed the destroyed aliens at (3,0) and (3,5) for row 3, the row numbers would still be 3, 3, 4, 4 and the case would pass. With the slots compared as well, the expected list is (3,2), (3,2), (4,4), (4,4), and the wrong list fails with both lists printed.

So I give each case the candidates' slots beside their rows, and I keep the row check as it is. The rows still pin the order in which rows enter the list, and the slots pin the aliens themselves. Deriving the expected slots from `kept` inside the loop would save some table lines, but it would repeat the rule under test, and the full formation has an empty `kept` list and would need a special path. Written-out values are easier to trust.

The order within a row needs care. In the top row, column 1 stands left of the middle and column 0 stands right of it, so "leftmost first" could mean position on the screen or column number. The present checks do not settle which, and the new ones should not decide it by accident. I therefore sort the slots by row and column before comparing, and the comment on the new field says so. The full-formation test still checks the exact order for rows 3 and 4.

To turn a candidate into a slot, I compare its pointer with `alien(r, c)` over the whole formation. `AlienShip` has `row` and `column` fields, but a test that reads them would also depend on the set-up having filled them in correctly. The pointer comparison depends only on the formation array, which these tests already use to name aliens. The number of candidates comes from the size of `candidateRows()`, so the test does not need its own rule for where the list ends.

Two cases are worth adding to the table. In every present case that names its kept aliens, the rows that may dive hold at most two of them, so no inner alien has to be passed over there. Keeping (4,1), (4,2) and (4,4) gives rows 4, 4 and slots (4,1), (4,4), and a list that took (4,2) by mistake would fail. The other case is a single alien at (2,3), which must enter twice, just as a lone alien in a row does in the other cases.

Each case also makes a choice with `diveTimer` at 0 and `maxDivers` at 99, yet the table never looks at who leaves. All the kept aliens are still in the formation at that point, so one candidate must start climbing. I check that exactly one alien in the whole formation is climbing and that it is among the candidates. The check lives in one helper, because the full-formation test needs the same thing.

In that full-formation test, the present count runs over the four aliens in `want` only. If (4,0) and (2,2) both started to climb, `climbing` would be 1 and the test would pass. With the helper, the list of climbing slots has two entries and the size check fails. The size check is an assertion, because a later line reads the first entry and must not run on an empty list.

`DivesWaitForTheTimerAndForRoom` makes ten choices and checks at the end that three aliens are away. A choice that sent two aliens at once and then one more would also end at three. Comparing each step with the one before catches this: after the first choice the count would be 2, while the limit is 0 + 1. I also compare the count with `maxDivers` at each step, so that an overshoot is reported at the step where it happens. I do not demand that every step sends one, because a random pick may probably land on an alien that is already climbing.

With three left, the test sums the climbing aliens over the same three slots it set to returning. Comparing the list of climbing slots with (0,0), (2,2), (4,4) states the same result and also rules out a destroyed alien starting to climb. A failure then names the slot that is missing or extra, where today it shows a total such as 2 against 3.

The two tests about returning aliens do not set up the same situation today. The one with few left sets both the state and `y = 0`, while the one with many left sets only the state. If the choice looks at how high a returning alien is, which is probably why `y` is set at all, then the aliens in the second test might stay because of where they are and not because many are left. One helper that puts returning aliens at the top makes the number of aliens left the thing that differs.

The limit itself also deserves a test. `FEW_ALIENS` is 3, and its comment says that returning aliens may go down again with that many left or fewer. Today the returning aliens are tried with three left and with the whole formation, so a limit wrongly applied at four would pass there. The new test keeps (0,0), (1,1), (3,2) and (4,4), makes them all return at the top, makes twenty choices with room for 99 divers, and expects all four to be returning still. It also asserts that four is `FEW_ALIENS + 1`, so that a changed constant is noticed instead of quietly moving the test away from its limit.

I put the helpers in the `Formation` class of this file and not in the shared fixture, since they serve only the dive choice and the shared header can stay as it is. They need only `std::sort` and `std::binary_search` from `<algorithm>`. The candidates are already sorted when the climbing alien is looked up, so the binary search is valid, and a candidate that is listed twice does no harm.

The game code needs no change, because each new expectation follows from the rules that the present checks and comments already state. What I leave open is the order of the two candidates within a row outside the full formation, and which candidate the random generator picks. A test that fixed either of those would break on a harmless change and would say nothing more about the rule.

@@ -10,7 +10,44 @@
 using swarm::AlienShip;
 using namespace swarm;
 
-class Formation : public swarmtest::SwarmObjectsFixture {};
+class Formation : public swarmtest::SwarmObjectsFixture {
+ protected:
+  using Slot = std::pair<int, int>;  // {row, column}
+
+  // The slots, row after row, of the aliens in the state.
+  std::vector<Slot> slotsIn(int32_t state) {
+    std::vector<Slot> slots;
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < (*rowLength)[r]; ++c)
+        if (alien(r, c).state == state) slots.emplace_back(r, c);
+    return slots;
+  }
+  // The slots of the candidates of the last dive choice, sorted by row and column.
+  std::vector<Slot> candidateSlots() {
+    std::vector<Slot> slots;
+    const int count = static_cast<int>(candidateRows().size());
+    for (int i = 0; i < count; ++i)
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < (*rowLength)[r]; ++c)
+          if ((*diveCandidates)[i].get() == &alien(r, c)) slots.emplace_back(r, c);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // After one choice in a resting formation: one alien climbs, and it is one of the candidates.
+  void expectOneCandidateGone(const char* what) {
+    const std::vector<Slot> gone = slotsIn(AlienShip::STATE_CLIMBING);
+    ASSERT_EQ(gone.size(), 1u) << what;
+    const std::vector<Slot> candidates = candidateSlots();
+    EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), gone[0])) << what;
+  }
+  // The aliens are on their way back, still at the top of the screen.
+  void returnFromTheTop(const std::vector<Slot>& slots) {
+    for (auto [r, c] : slots) {
+      alien(r, c).state = AlienShip::STATE_RETURNING;
+      alien(r, c).y = 0;
+    }
+  }
+};
 
 // With 8 x 8 aliens the rows lie at y = 16, 28, 40, 52 and 64, each alien at its offset from the middle.
 TEST_F(Formation, PlacesOfEightByEightAliensOnEvenScreens) {
@@ -55,17 +92,33 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> kept;
-    std::vector<int> rows;  // of the candidates, leftmost then rightmost of each row
+    std::vector<int> rows;    // of the candidates, leftmost then rightmost of each row
+    std::vector<Slot> outer;  // the candidates' slots, sorted: the order inside a row is not looked at
   } cases[] = {
-      {"a full formation: the bottom rows", {}, {3, 3, 4, 4}},
+      {"a full formation: the bottom rows", {}, {3, 3, 4, 4}, {{3, 0}, {3, 5}, {4, 0}, {4, 5}}},
       {"the bottom row has lost an alien: the middle row too",
        {{0, 0}, {1, 0}, {2, 0}, {2, 4}, {3, 0}, {3, 5}, {4, 1}, {4, 5}},
-       {2, 2, 3, 3, 4, 4}},
-      {"one alien left in a row goes in twice", {{0, 0}, {1, 1}, {3, 2}, {4, 4}}, {3, 3, 4, 4}},
-      {"rows 3 and 4 empty: the middle row alone", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 3}, {2, 2}}, {2, 2}},
-      {"rows 2 to 4 empty, more than three left: the second row", {{0, 0}, {0, 1}, {1, 0}, {1, 2}}, {1, 1}},
-      {"only the top row left", {{0, 0}, {0, 1}}, {0, 0}},
-      {"three left: every row", {{0, 1}, {1, 2}, {4, 3}}, {0, 0, 1, 1, 4, 4}},
+       {2, 2, 3, 3, 4, 4},
+       {{2, 0}, {2, 4}, {3, 0}, {3, 5}, {4, 1}, {4, 5}}},
+      {"one alien left in a row goes in twice",
+       {{0, 0}, {1, 1}, {3, 2}, {4, 4}},
+       {3, 3, 4, 4},
+       {{3, 2}, {3, 2}, {4, 4}, {4, 4}}},
+      {"rows 3 and 4 empty: the middle row alone",
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 3}, {2, 2}},
+       {2, 2},
+       {{2, 2}, {2, 2}}},
+      {"rows 2 to 4 empty, more than three left: the second row",
+       {{0, 0}, {0, 1}, {1, 0}, {1, 2}},
+       {1, 1},
+       {{1, 0}, {1, 2}}},
+      {"only the top row left", {{0, 0}, {0, 1}}, {0, 0}, {{0, 0}, {0, 1}}},
+      {"three left: every row",
+       {{0, 1}, {1, 2}, {4, 3}},
+       {0, 0, 1, 1, 4, 4},
+       {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {4, 3}, {4, 3}}},
+      {"three left in one row: not the one between", {{4, 1}, {4, 2}, {4, 4}}, {4, 4}, {{4, 1}, {4, 4}}},
+      {"the last alien goes in twice", {{2, 3}}, {2, 2}, {{2, 3}, {2, 3}}},
   };
   for (const Case& c : cases) {
     startWave();
@@ -74,6 +127,8 @@
     diveTimer = 0;
     game->chooseDiver();
     EXPECT_EQ(candidateRows(), c.rows) << c.what;
+    EXPECT_EQ(candidateSlots(), c.outer) << c.what;
+    expectOneCandidateGone(c.what);
   }
 }
 
@@ -84,10 +139,8 @@
   game->chooseDiver();
   const AlienShip* want[] = {&alien(3, 0), &alien(3, 5), &alien(4, 0), &alien(4, 5)};
   for (int i = 0; i < 4; ++i) EXPECT_EQ((*diveCandidates)[i].get(), want[i]) << i;
-  // One of them has gone.
-  int climbing = 0;
-  for (const AlienShip* a : want) climbing += a->state == AlienShip::STATE_CLIMBING ? 1 : 0;
-  EXPECT_EQ(climbing, 1);
+  // One of them has gone, and nobody else.
+  expectOneCandidateGone("a full formation");
 }
 
 TEST_F(Formation, DivesWaitForTheTimerAndForRoom) {
@@ -104,8 +157,11 @@
       EXPECT_GE(diveTimer, diveDelayBase - diveDelayRange / 2);
       EXPECT_LE(diveTimer, diveDelayBase + diveDelayRange / 2);
     }
-    away = 0;
-    for (int a = 0; a < allAliens->length; ++a) away += (*allAliens)[a]->state == AlienShip::STATE_CLIMBING ? 1 : 0;
+    // One choice sends one alien at most, and none once maxDivers are away.
+    const int awayNow = static_cast<int>(slotsIn(AlienShip::STATE_CLIMBING).size());
+    EXPECT_LE(awayNow, away + 1) << "choice " << i;
+    EXPECT_LE(awayNow, maxDivers) << "choice " << i;
+    away = awayNow;
   }
   EXPECT_EQ(away, 3);
   // A timer still running sends nobody.
@@ -118,11 +174,9 @@
 
 TEST_F(Formation, WithFewLeftReturningAliensMayGoDownAgainThreeAtATime) {
   startWave();
-  leaveOnly({{0, 0}, {2, 2}, {4, 4}});
-  for (auto [r, c] : {std::pair{0, 0}, {2, 2}, {4, 4}}) {
-    alien(r, c).state = AlienShip::STATE_RETURNING;
-    alien(r, c).y = 0;
-  }
+  const std::vector<Slot> left = {{0, 0}, {2, 2}, {4, 4}};
+  leaveOnly(left);
+  returnFromTheTop(left);
   maxDivers = 1;
   // Returning aliens are not counted as away, so the dives go on.
   for (int i = 0; i < 60; ++i) {
@@ -130,21 +184,34 @@
     game->chooseDiver();
   }
   EXPECT_EQ(maxDivers, FEW_ALIENS);
-  int climbing = 0;
-  for (auto [r, c] : {std::pair{0, 0}, {2, 2}, {4, 4}}) climbing += alien(r, c).state == AlienShip::STATE_CLIMBING;
-  EXPECT_EQ(climbing, 3);
+  EXPECT_EQ(slotsIn(AlienShip::STATE_CLIMBING), left);
 }
 
 TEST_F(Formation, ReturningAliensStayPutWhileManyAreLeft) {
   startWave();
-  for (auto [r, c] : {std::pair{3, 0}, {3, 5}, {4, 0}, {4, 5}}) alien(r, c).state = AlienShip::STATE_RETURNING;
+  const std::vector<Slot> corners = {{3, 0}, {3, 5}, {4, 0}, {4, 5}};
+  returnFromTheTop(corners);
   maxDivers = 99;
   for (int i = 0; i < 20; ++i) {
     diveTimer = 0;
     game->chooseDiver();
   }
-  for (auto [r, c] : {std::pair{3, 0}, {3, 5}, {4, 0}, {4, 5}})
-    EXPECT_EQ(alien(r, c).state, AlienShip::STATE_RETURNING);
+  EXPECT_EQ(slotsIn(AlienShip::STATE_RETURNING), corners);
+}
+
+// Four left are one too many for returning aliens to go down again.
+TEST_F(Formation, ReturningAliensStayPutWithOneMoreThanAFewLeft) {
+  startWave();
+  const std::vector<Slot> left = {{0, 0}, {1, 1}, {3, 2}, {4, 4}};
+  ASSERT_EQ(static_cast<int>(left.size()), FEW_ALIENS + 1);
+  leaveOnly(left);
+  returnFromTheTop(left);
+  maxDivers = 99;
+  for (int i = 0; i < 20; ++i) {
+    diveTimer = 0;
+    game->chooseDiver();
+  }
+  EXPECT_EQ(slotsIn(AlienShip::STATE_RETURNING), left);
 }
 
 }  // namespace
